GetInfoBlobTS3 and GetInfoBlobTS4 each carry the same handling for a tile set without a model, while the block building they share relies on that having been done. Keep that rule in one place, so the two levels cannot drift apart, with unchanged results.

GetInfoBlobTS3 and GetInfoBlobTS4 both open with the same five lines: when m_pModel is null they empty the record, call Reset() and return FALSE. Otherwise they hand over to BuildBlock with different pools and sizes. So BuildBlock silently depends on a check that each caller has to repeat, and a change to the missing-model rule would have to be made twice. Part of the repetition is also redundant, because BuildBlock already empties the record before its own checks.

I move the check into BuildBlock, directly after EmptyBlock(info). The two methods then differ only in the arguments that describe their level. The alternative is a small helper that empties, resets and returns FALSE, but each method would still have to remember to call it, and BuildBlock would keep its unstated precondition. The cost of my choice is that BuildBlock has to take the CTinXXX by non-const reference, because it may now call Reset(). That is acceptable, since both callers are non-const members that reset the same object today.

The position of the check matters. Take i = 53687 and j = 0 on a tile set without a model. Today the model check comes first, so the record is emptied, the tile set is reset and the result is FALSE. With the check placed before the child key test, the same three things happen in the same order. If it came after the key test, that block would be refused without the reset. With a model present, the same indices still reach the key test and are refused there, and the new check does not reset anything.

Reset() is still called inside the try block of each method, so exception handling does not change. The pool reference points into the object being reset, but BuildBlock returns immediately afterwards and never looks anything up in it. A test should pin down, for both levels, that a tile set without a model returns FALSE with an empty record and cleared values, including for indices that are too large.

@@ -40,12 +40,18 @@
 // The block record (level 3 from base tiles, level 4 from level-3 tiles).
 // childSide is the blob size of one child along a side (texture units).
 template <int Level, class Info, class Pool>
-BOOL BuildBlock(const CTinXXX& tin, int i, int j, const CMemoryIniFile& ini, const Pool& pool, Info& info,
+BOOL BuildBlock(CTinXXX& tin, int i, int j, const CMemoryIniFile& ini, const Pool& pool, Info& info,
                 double childSide, int areaCells, int levelPoints)
 {
     // Emptied before any check, because the early returns hand back this record as it is and the
     // child keys and counts below are added to what it holds.
     EmptyBlock(info);
+    // A tile set without a model is reset whatever block is asked for, so this comes before the
+    // test of the indices. The pool belongs to the tile set and must not be used after the reset.
+    if (!tin.m_pModel) {
+        tin.Reset();
+        return FALSE;
+    }
     // Tile keys are x * 10000 + y in 32 bits, so the block's largest child key must fit; it is
     // worked out in 64 bits to keep the test itself from overflowing. With i = 53687 and j = 0 it
     // would be 2147510003, above 2147483647, and the block is refused.
@@ -201,11 +207,6 @@
 BOOL CTinXXX::GetInfoBlobTS3(int i, int j, const CMemoryIniFile& ini, CBlobTS3Info& info)
 {
     try {
-        if (!m_pModel) {
-            info.Empty();
-            Reset();
-            return FALSE;
-        }
         // A base tile is one blob wide and a full block holds 4 x 4 = 16 of them. The base tiles
         // must already be in their pool.
         return BuildBlock<3>(*this, i, j, ini, m_BlobsBase, info, BlobSize, 16, nPoints_3);
@@ -220,11 +221,6 @@
 BOOL CTinXXX::GetInfoBlobTS4(int i, int j, const CMemoryIniFile& ini, CBlobTS4Info& info)
 {
     try {
-        if (!m_pModel) {
-            info.Empty();
-            Reset();
-            return FALSE;
-        }
         // A level-3 tile is four blobs wide and stands for 16 base tiles, so a full block counts
         // 16 x 16 = 256. The level-3 tiles must be in their pool first, which makes the order
         // base, level 3, level 4.
